The random-rounds tests can come out green, or skipped, although the rounds they were asked for were not played. A campaign with a mistyped `RANDOM_ROUNDS_SEEDS` or `RANDOM_ROUNDS_DECK` plays other seeds, or skips saying that the seeds are not set. A fixed-seed group passes if its run stops early without a reported failure. A role group whose round fails also says, wrongly, that a seed wants another program.

Make such runs fail with a message that names the real cause. Keep `FIRST:COUNT`, a lone `FIRST`, and the skips for unset seeds and for the other deck. Every role group in the table should have its test.

These tests are only worth something if a green result means the seeds were played. I see several paths where that is not so, and they share one cause: the code that decides what to play, or learns how much was played, drops the information instead of reporting it.

The first path is the campaign's environment. `CampaignSeeds` reads the numbers with `std::atoi`, which stops at the first character it does not understand and returns 0 when there is no number. The function then returns a plain bool, so `Campaign` has a single answer for every refusal: a skip with the text "RANDOM_ROUNDS_SEEDS not set".

With `RANDOM_ROUNDS_SEEDS=4O:25`, where the letter O stands in place of a zero, `first` becomes 4 and `count` 25. The campaign plays seeds 4 to 28, while the person wanted 40 to 64. With `40-65` there is no colon, so it plays seed 40 alone. With `40:` the count is 0 and the test skips, claiming that the variable is not set. Under the new lines all three values fail and the message quotes the text, while `40:25` still gives 40 and 25, and `40` still gives one seed.

I want the text read whole or refused, so I use `std::from_chars` and require that it ends exactly at the end of the text. `std::strtol` with an end pointer would also work, but it skips leading spaces, needs `errno` for the range check and returns a `long` that has to be narrowed. `from_chars` reports an `int` out of range by itself and works on the two halves around the colon without copying them.

A count below 1 also becomes a failure. Today `40:0` is a skip, and one could argue that it honestly asks for nothing. But somebody who sets the variable wants rounds, and a script that computes a count of 0 by mistake is just the case that should not look harmless. The range must also fit an `int` when `count` is added to `first`, because the seeds are played up to that sum. I compare `first` with the maximum minus `count`, after `count` is known to be positive, so the check itself cannot overflow, even for a negative `first`.

The deck variable has the same weakness. `deck != wanted` is true in both campaign tests when the name is misspelled, so both skip and nothing is played. I check the name against the two decks before comparing it. A misspelled name fails in both tests, and a valid name still skips the other deck's test. That skip now gives the deck as its reason, since saying that the seeds are not set is untrue there. With the seeds unset the test skips first, whatever the deck variable says, so an ordinary run of all tests behaves as before.

The second path is the end of a round. When a round is not ok, `PlaySeeds` prints FAIL and returns, trusting that a failure has been recorded. The fixture does not always do that: when the server command for a later round cannot be sent, `PlayRandomRoundAs` returns `Failed` without any `ADD_FAILURE`. The output line would say FAIL while the test passes. I add a failure naming the deck and the seed when the test has none yet. A test that is already marked as skipped is left alone, in case the fixture's set-up declines to run on some machine.

The third path is the return value of `PlaySeeds`. It is the number of seeds played, and it is smaller than `count` when a seed wants the program to sit otherwise at the table. The two fixed-seed tests throw this number away. Take the poker group with parameter 1, which starts at seed 3 and has two seeds. If seed 4 were left for another program, the call would return 1 and the test would pass with half its work undone. The seated settings contain `looker=0`, so this probably does not happen with today's seeds, but a change in settings could bring it about without anyone noticing.

The role groups do compare the number, but they do so after a failure too. If seed 101 of the first group fails, `PlaySeeds` returns 1, the expected count is 2, and the test adds the message that a seed wants another program. The real failure is there as well, but the second message sends the reader in the wrong direction.

Both needs are met by one wrapper around `PlaySeeds`, used by the fixed seeds and the role groups. It compares the number played with the count only if the test has neither failed nor been skipped, and it names the seed that was left. I do not put this check into `PlaySeeds` itself, because the campaign also calls that function, and there a seed left for another program is normal: the campaign goes on from it in a new program. `PlayRoleGroup` therefore no longer has a number to return.

The last path is the role table. The two suites are instantiated with a literal `Range(0, 2)`, so a third group for a deck would sit in the table and never run. And if an index matched no group, `PlayRoleSeeds` would fall out of its loop and pass. I count the groups from `kRoleSeeds` for the range and add a failure after the loop. The table holds two groups per deck, so the parameters remain 0 and 1 and the test names do not change. I also take the deck names for this check from one short list, the same one the campaign uses.

The reading of the range deserves tests of its own, since it needs neither a server nor a table. They should pin down the pair, the lone first seed, and the refused texts: empty, missing halves, letters, a dash instead of a colon, trailing text, a count of 0 or below, and a range past the largest `int`. One more test checks that each deck has role groups and that the groups counted per deck add up to the size of the table, so a row with a misspelled deck is caught too.

One consequence is that `atoi` tolerated a leading space or trailing text, and these are now refused. The campaign script most likely writes two plain numbers with a colon, so it should not notice, and the lines printed per round keep their form. An empty `RANDOM_ROUNDS_SEEDS` today plays seed 0, which nobody can have meant; it is refused like any other unreadable value.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <memory>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,6 +76,50 @@
     {"zemb", kComingBackSettings, 107, 2},
     {"zemb", kLookerSettings, 202, 1},
 };
+const char* const kRandomRoundDecks[] = {"yorv", "zemb"};
+
+bool IsRandomRoundDeck(std::string_view deck)
+{
+    return std::any_of(std::begin(kRandomRoundDecks), std::end(kRandomRoundDecks),
+                       [&](std::string_view known) { return known == deck; });
+}
+
+// How many groups of role seeds the table above has for the deck.
+int RoleGroups(std::string_view deck)
+{
+    return int(std::count_if(std::begin(kRoleSeeds), std::end(kRoleSeeds),
+                             [&](const RoleSeeds& seeds) { return seeds.deck == deck; }));
+}
+
+// The seeds of a campaign.
+struct SeedRange
+{
+    int first = 0;
+    int count = 1;
+};
+
+// The number the text holds; false when it holds anything else or more.
+bool ReadWhole(std::string_view text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end;
+}
+
+// FIRST:COUNT, or FIRST alone for one seed; nothing when the text is not that.
+std::optional<SeedRange> ReadSeedRange(std::string_view text)
+{
+    SeedRange range;
+    const size_t colon = text.find(':');
+    if (!ReadWhole(text.substr(0, colon), range.first))
+        return std::nullopt;
+    if (colon != std::string_view::npos && !ReadWhole(text.substr(colon + 1), range.count))
+        return std::nullopt;
+    // The seeds are counted up to first + count, which must be an int too.
+    if (range.count < 1 || range.first > std::numeric_limits<int>::max() - range.count)
+        return std::nullopt;
+    return range;
+}
 
 // A long-card steal phase takes a continue for every card stolen, and most long-card hands hold
 // kings: only one fixed seed plays it, the others keep the roads they had before it.
@@ -110,32 +158,46 @@
             std::cout << "RANDOM-ROUND deck=" << deck << " seed=" << seed << " " << (ok ? "ok" : "FAIL")
                       << " checks=" << this->m_checks << " clock-waits=" << this->m_clockWaits << " roads=" << roads
                       << std::endl;
-            if (!ok)
+            if (!ok) {
+                // A round can stop with nothing reported (its command not sent, say): the test
+                // must not pass on it.
+                if (!::testing::Test::HasFailure() && !::testing::Test::IsSkipped())
+                    ADD_FAILURE() << "deck " << deck << " seed " << seed << ": the round was not played to its end";
                 return seed + 1 - first;
+            }
         }
         return count;
     }
+    // The same for a test that has no other program to leave a seed to: all the seeds are to be
+    // played in this one. A failed round has its own failure and needs no second one.
+    void PlayEverySeed(const std::string& deck, int first, int count, const std::string& settings,
+                       std::string (*perSeed)(int seed) = nullptr)
+    {
+        const int played = PlaySeeds(deck, first, count, settings, perSeed);
+        if (::testing::Test::HasFailure() || ::testing::Test::IsSkipped())
+            return;
+        EXPECT_EQ(played, count) << "deck " << deck << " seed " << (first + played) << " wants another program";
+    }
 public:
-    int PlayRoleGroup(const RoleSeeds& seeds) { return PlaySeeds(seeds.deck, seeds.first, seeds.count, seeds.settings); }
+    void PlayRoleGroup(const RoleSeeds& seeds) { PlayEverySeed(seeds.deck, seeds.first, seeds.count, seeds.settings); }
 
 protected:
-    // The campaign's seeds from the environment (FIRST:COUNT), or none.
-    static bool CampaignSeeds(const std::string& deck, int& first, int& count)
+    // Plays the seeds the environment asks for; a wish that cannot be read is a failure, not a
+    // campaign of other seeds or of none.
+    void Campaign(const std::string& deck, const std::string& settings)
     {
         const char* seeds = std::getenv("RANDOM_ROUNDS_SEEDS");
+        if (!seeds)
+            GTEST_SKIP() << "RANDOM_ROUNDS_SEEDS not set";
         const char* wanted = std::getenv("RANDOM_ROUNDS_DECK");
-        if (!seeds || (wanted && deck != wanted))
-            return false;
-        first = std::atoi(seeds);
-        const char* colon = std::strchr(seeds, ':');
-        count = colon ? std::atoi(colon + 1) : 1;
-        return count > 0;
-    }
-    void Campaign(const std::string& deck, const std::string& settings)
-    {
-        int first = 0, count = 0;
-        if (!CampaignSeeds(deck, first, count))
-            GTEST_SKIP() << "RANDOM_ROUNDS_SEEDS not set";
+        if (wanted && !IsRandomRoundDeck(wanted))
+            FAIL() << "RANDOM_ROUNDS_DECK names no deck: \"" << wanted << "\"";
+        if (wanted && deck != wanted)
+            GTEST_SKIP() << "RANDOM_ROUNDS_DECK asks for " << wanted;
+        const std::optional<SeedRange> range = ReadSeedRange(seeds);
+        if (!range)
+            FAIL() << "RANDOM_ROUNDS_SEEDS is not FIRST:COUNT: \"" << seeds << "\"";
+        const auto [first, count] = *range;
         const char* extra = std::getenv("RANDOM_ROUNDS_SETTINGS");
         // RANDOM_ROUNDS_SPEED=N: the program's clock runs N times faster, and the server paces
         // the other seats as fast.
@@ -171,15 +233,15 @@
 
 TEST_P(LongCardRandomSeeds, RandomRounds_PlayerBot_ModelAgrees)
 {
-    PlaySeeds("yorv", kLongCardFirstSeed + GetParam() * kLongCardSeedsPerGroup, kLongCardSeedsPerGroup,
-              kSeatedSettings, &LongCardSeedSettings);
+    PlayEverySeed("yorv", kLongCardFirstSeed + GetParam() * kLongCardSeedsPerGroup, kLongCardSeedsPerGroup,
+                  kSeatedSettings, &LongCardSeedSettings);
 }
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, LongCardRandomSeeds, ::testing::Range(0, kLongCardGroups));
 
 TEST_P(PokerRandomSeeds, RandomRounds_PlayerBot_ModelAgrees)
 {
-    PlaySeeds("zemb", kPokerFirstSeed + GetParam() * kPokerSeedsPerGroup, kPokerSeedsPerGroup,
-              std::string(kPokerSettings) + kSeatedSettings);
+    PlayEverySeed("zemb", kPokerFirstSeed + GetParam() * kPokerSeedsPerGroup, kPokerSeedsPerGroup,
+                  std::string(kPokerSettings) + kSeatedSettings);
 }
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, PokerRandomSeeds, ::testing::Range(0, kPokerGroups));
 
@@ -199,20 +261,51 @@
     int deckIndex = -1;
     for (const RoleSeeds& seeds : kRoleSeeds)
         if (seeds.deck == deck && ++deckIndex == index) {
-            EXPECT_EQ(fixture.PlayRoleGroup(seeds), seeds.count) << "a seed of the group wants another program";
+            fixture.PlayRoleGroup(seeds);
             return;
         }
+    ADD_FAILURE() << "deck " << deck << " has no group " << index << " of role seeds";
 }
 TEST_P(LongCardRoleSeeds, RandomRounds_RejoinAndLookerOn_ModelAgrees)
 {
     PlayRoleSeeds(*this, "yorv", GetParam());
 }
-INSTANTIATE_TEST_SUITE_P(FixedSeeds, LongCardRoleSeeds, ::testing::Range(0, 2));
+INSTANTIATE_TEST_SUITE_P(FixedSeeds, LongCardRoleSeeds, ::testing::Range(0, RoleGroups("yorv")));
 TEST_P(PokerRoleSeeds, RandomRounds_RejoinAndLookerOn_ModelAgrees)
 {
     PlayRoleSeeds(*this, "zemb", GetParam());
 }
-INSTANTIATE_TEST_SUITE_P(FixedSeeds, PokerRoleSeeds, ::testing::Range(0, 2));
+INSTANTIATE_TEST_SUITE_P(FixedSeeds, PokerRoleSeeds, ::testing::Range(0, RoleGroups("zemb")));
+
+// Every group of the table belongs to a deck that plays it.
+TEST(RandomRoundsSeeds, RoleGroups_EveryDeck_CoverTheTable)
+{
+    int groups = 0;
+    for (const char* deck : kRandomRoundDecks) {
+        EXPECT_GT(RoleGroups(deck), 0) << deck;
+        groups += RoleGroups(deck);
+    }
+    EXPECT_EQ(groups, int(std::size(kRoleSeeds)));
+}
+
+TEST(RandomRoundsSeeds, ReadSeedRange_FirstAndCount_Read)
+{
+    const std::optional<SeedRange> pair = ReadSeedRange("40:25");
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->first, 40);
+    EXPECT_EQ(pair->count, 25);
+    const std::optional<SeedRange> alone = ReadSeedRange("40");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->first, 40);
+    EXPECT_EQ(alone->count, 1);
+}
+
+TEST(RandomRoundsSeeds, ReadSeedRange_AnythingElse_Refused)
+{
+    for (const char* text : {"", ":25", "40:", "4O:25", "40:x", "40-65", "40:25:1", "40:25 ", "40:0", "40:-3",
+                             "2147483647:1", "2147483648:1"})
+        EXPECT_FALSE(ReadSeedRange(text).has_value()) << "\"" << text << "\"";
+}
 
 TEST_F(LongCardRandomRoundsTest, RandomRounds_Campaign)
 {
